The settings dialog tests repeat themselves where they should read most easily. Three tests spell out the same script of box answer, reset press and confirm press. The tests that look at a control dig through views, pages and a pointer that is used without a check, so a control missing from its page would probably bring down the whole test program instead of failing one test. Please state the reset script once, and make looking up a shown control short and safe, with a failure that says which control was missing. What the tests check must stay the same.

The tests in this fixture queue the player's steps, run the dialog, and then compare what the pages showed. Two pieces of that routine are written out by hand wherever they are needed: the script that resets the settings, and the lookup of a control in a recorded view. Neither has a name, so the reader has to decode both each time.

The reset script is three calls: `boxes.QueueAnswer` with the answer, `view.QueuePress(3)` for the reset button and `view.QueuePress(1)` to confirm. `ResetAskedNoChangesNothing`, `ResetInTheGameKeepsTheScreenModeAndSetsEverythingElse` and `ResetInTheSettingsToolResetsTheScreenModeToo` all contain it, and only the answer differs. The first of them also explains why the answer comes first and why a second press is needed, while the other two repeat the calls without a word.

The lookup is the more serious weakness. An expression such as `views[2].pages[2].Find(1251)->checked` dereferences the result of `Find` directly, and `Find` returns a null pointer when the page has no control of that id. If a page ever lost such a control, the behaviour would be undefined, and most likely the test program would crash and take the remaining tests with it. The crash would not say which id was missing either.

I add two helpers to the fixture. `QueueReset` takes the answer and queues the three steps in the present order. `Shown` takes a step, a page and a control id, and gives the control's state as that view recorded it. The fixture is the right home for both, because it already owns `boxes` and `view`. A free function would need those objects passed in at each call, which would bring back part of the noise.

For `Shown` I have to choose a return type. Returning the pointer would leave the null check to the tests, which is the present problem. A reference would need some static object to refer to when the control is missing. Returning `platform::ControlState` by value avoids both: the missing case records a failure with `ADD_FAILURE` and returns a default state. The copy includes a few strings and vectors, which does not matter in a test.

Take control 1289 on page 4 in the reset test as an example. Today `afterReset.pages[4].Find(1289)->enabled` reads the flag, which is expected to be false. With the helper, `Shown(2, 4, 1289).enabled` reads the same flag from the same view. If the control were missing, the present line would dereference null, whereas the helper reports "no control 1289 on page 4 after step 2". The default state has `enabled` set to true, so the `EXPECT_FALSE` fails as well.

A default state can also satisfy a check by accident. `checked` is false by default, so the check on control 1004 in the processor test would pass on its own if that control were missing. The same holds for the trackbar comparison in the check box test, where two default states would be equal. The recorded failure covers both cases, because `ADD_FAILURE` makes the test fail whatever the later comparisons say.

The indexes need the same care as the pointer. `view.Views()[2]` in the reset test is read without a size check, so a run that recorded only two views would read past the end of the vector. `Shown` uses `at` for the step and for the page, which throws `std::out_of_range` instead. GoogleTest reports an exception from a test body as a failure of that test by default. I keep the explicit `ASSERT_EQ` on five views in the check box test, since the number of views is something that test states on purpose.

The step argument follows the numbering that the check box test already explains: 0 is the opening and n is the view after the nth queued step. That explanation moves to the helper, where it serves all the callers, and the test keeps a short remark about why four steps give five views. In the game's reset test the choice of the window mode is step 1 and the reset press is step 2, so I say that beside the checks. The processor test reads `Views().front()`, which is simply step 0.

For the reset script, a refusal shows that nothing changes in what the dialog receives. Today the test queues `platform::IDNO`, which is 7, then the presses 3 and 1, and expects `Run` to return `platform::IDOK`. `QueueReset(platform::IDNO)` queues the same answer and the same two presses, so the result must be the same. In the game's reset test the `QueueSelect` call stays ahead of the helper, because the window mode has to be chosen before the reset.

I leave the press of the confirm button inside `QueueReset` rather than in the tests, because all three scripts end with it and the dialog stays open after the reset in each of them. I do not move `Run` into the helper. Two of the tests check its result while the settings tool's test does not, and the call to `Run` is the moment a reader looks for in a test. I also leave the checks on the confirmation box in the test that refuses the reset, because its text, title and style are the subject of that test.

No new test case is needed, since the work is on how the existing ones are written. What has to hold is that each comparison keeps its expected value and its page, control id and view: position 100 for control 1226, selection 1 for control 1113, and the inverted checks of 1233 and 1251 after steps 1 and 2. The existing tests pin all of that down, and they should pass against the dialog as it stands.

@@ -25,6 +25,28 @@
   void TearDown() override {
     IsUseMMX = true;
     IsUseSSE = true;
+  }
+
+  // Queues a press of the reset button with the answer to its question, then the press that confirms
+  // the dialog. The answer is queued before the press that brings up the question, since the box is
+  // answered while Run is still going on. The dialog stays open after the question, whatever the
+  // answer, so the second press is needed to end it.
+  void QueueReset(int answer) {
+    boxes.QueueAnswer(answer);
+    view.QueuePress(3);
+    view.QueuePress(1);
+  }
+
+  // The control as the last run showed it: step 0 is the opening, and step n is the view after the
+  // nth queued step. A control the page has not got fails the test and gives a default state, so
+  // that the remaining checks and tests still run.
+  platform::ControlState Shown(std::size_t step, std::size_t page, int id) const {
+    const platform::ControlState* control = view.Views().at(step).pages.at(page).Find(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << id << " on page " << page << " after step " << step;
+      return {};
+    }
+    return *control;
   }
 
   platform::ScopedHeadlessMessageBoxes boxes;
@@ -106,18 +128,16 @@
   view.QueueCheck(2, 1253);  // the window opacity's trackbar
   view.QueuePress(2);
   dialog.Run(system, nullptr);
-  const auto& views = view.Views();
-  // Four queued steps give five views: index 0 is the opening, and index n shows the pages after
-  // step n.
-  ASSERT_EQ(views.size(), 5u);
-  const bool skipEffects = views[0].pages[0].Find(1233)->checked;
-  const bool hideArrow = views[0].pages[2].Find(1251)->checked;
-  EXPECT_EQ(views[1].pages[0].Find(1233)->checked, !skipEffects);
-  EXPECT_EQ(views[2].pages[2].Find(1251)->checked, !hideArrow);
+  // Four queued steps give five views, as the opening has one too.
+  ASSERT_EQ(view.Views().size(), 5u);
+  const bool skipEffects = Shown(0, 0, 1233).checked;
+  const bool hideArrow = Shown(0, 2, 1251).checked;
+  EXPECT_EQ(Shown(1, 0, 1233).checked, !skipEffects);
+  EXPECT_EQ(Shown(2, 2, 1251).checked, !hideArrow);
   // The third step names a trackbar, so the control must be equal in the views before and after
   // it.
-  EXPECT_EQ(*views[3].pages[2].Find(1253), *views[2].pages[2].Find(1253));
-  EXPECT_EQ(views[3].pages[2].Find(1251)->checked, !hideArrow);
+  EXPECT_EQ(Shown(3, 2, 1253), Shown(2, 2, 1253));
+  EXPECT_EQ(Shown(3, 2, 1251).checked, !hideArrow);
   // The box shows the inverse of the flag. If it was unchecked at opening, the flag was true, and
   // one click makes it false, which is the value skipEffects had.
   EXPECT_EQ(dialog.EditedGameConfig().IsSystemEffect, skipEffects);
@@ -134,8 +154,8 @@
   CGameSettingsDialog dialog(nullptr);
   view.QueuePress(1);
   dialog.Run(system, nullptr);
-  EXPECT_FALSE(view.Views().front().pages[4].Find(1004)->checked);
-  EXPECT_TRUE(view.Views().front().pages[4].Find(1003)->checked);
+  EXPECT_FALSE(Shown(0, 4, 1004).checked);
+  EXPECT_TRUE(Shown(0, 4, 1003).checked);
   EXPECT_FALSE(dialog.EditedSystemConfig().IsUseMMX);
   EXPECT_TRUE(dialog.EditedSystemConfig().IsUseSSE);
 }
@@ -143,12 +163,7 @@
 TEST_F(SettingsDialogTest, ResetAskedNoChangesNothing) {
   system.BGMVolume = 30;
   CGameSettingsDialog dialog(nullptr);
-  // The answer is queued before the press that brings up the question, since the box is answered
-  // while Run is still going on.
-  boxes.QueueAnswer(platform::IDNO);
-  view.QueuePress(3);
-  // The dialog stays open after a refused reset, so a second press is needed to end it.
-  view.QueuePress(1);
+  QueueReset(platform::IDNO);
   EXPECT_EQ(dialog.Run(system, nullptr), platform::IDOK);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   const platform::BoxRequest& box = boxes.Boxes()[0];
@@ -177,9 +192,7 @@
   dialog.EditedGameConfig().IsCautionSave = false;
   dialog.EditedKeyMap().slots[0] = 5;
   view.QueueSelect(0, 1232, 0);  // the window mode, chosen before the reset
-  boxes.QueueAnswer(platform::IDYES);
-  view.QueuePress(3);
-  view.QueuePress(1);
+  QueueReset(platform::IDYES);
   EXPECT_EQ(dialog.Run(system, nullptr), platform::IDOK);
   const CSystemConfig& edited = dialog.EditedSystemConfig();
   // Mode 1 comes from the choice made before the reset. FullMode still being 4 shows that the
@@ -194,13 +207,13 @@
   EXPECT_TRUE(dialog.EditedGameConfig().IsCautionSave);
   EXPECT_EQ(dialog.EditedGameConfig().VoiceVolumes.at("f1"), 1.0f);
   EXPECT_EQ(dialog.EditedKeyMap().slots[0], 2);
-  // Every page showed the reset values at once.
-  const platform::HeadlessControlDialog::View& afterReset = view.Views()[2];
-  EXPECT_EQ(afterReset.pages[0].Find(1226)->position, 100);
-  EXPECT_TRUE(afterReset.pages[4].Find(1004)->checked);
+  // Every page showed the reset values at once. Step 1 is the choice of the window mode and step 2
+  // the press of the reset button.
+  EXPECT_EQ(Shown(2, 0, 1226).position, 100);
+  EXPECT_TRUE(Shown(2, 4, 1004).checked);
   // The reset locks the window size again, which disables the width edit.
-  EXPECT_FALSE(afterReset.pages[4].Find(1289)->enabled);
-  EXPECT_EQ(afterReset.pages[3].Find(1113)->selection, 1);
+  EXPECT_FALSE(Shown(2, 4, 1289).enabled);
+  EXPECT_EQ(Shown(2, 3, 1113).selection, 1);
 }
 
 TEST_F(SettingsDialogTest, ResetInTheSettingsToolResetsTheScreenModeToo) {
@@ -209,9 +222,7 @@
   // The first option marks the dialog as the settings tool, where the reset also covers ScreenMode
   // (4 to 1) and FullMode (4 to 0).
   CGameSettingsDialog dialog(nullptr, SettingsDialogOptions{true});
-  boxes.QueueAnswer(platform::IDYES);
-  view.QueuePress(3);
-  view.QueuePress(1);
+  QueueReset(platform::IDYES);
   dialog.Run(system, nullptr);
   EXPECT_EQ(dialog.EditedSystemConfig().ScreenMode, 1);
   EXPECT_EQ(dialog.EditedSystemConfig().FullMode, 0);
